Four of the security copy tests compare only the file names left in dest: the lowered maximum, the dated suffix, the subfolder with the gzip form, and the unchanged files that lose old copies by age. A run that keeps the right names but puts the wrong version under them passes these checks, although such a run loses the very version the user wants back. These tests should also fail when a kept copy or the current file holds the wrong content. For the gzip form, that means the unpacked content. The existing name checks stay.

The checks in question compare `Files("dest")` with a list of names and stop there. A name list shows that a copy exists and that surplus copies are gone, but it says nothing about which version a copy holds. For security copies that is half of the promise, because a file named a.1.txt is only useful if it holds the version that was just replaced. The logic of these tests is therefore too weak: a mix-up of versions leaves the list unchanged and goes unnoticed.

The subfolder test shows this clearly. It writes v1, then v2, and expects a.txt.gz and old/a.txt.gz. Suppose the engine stored v2 in both places. The present check still sees exactly these two names and passes. With the content compared as well, old/a.txt.gz unpacks to "v2" where "v1" is expected, and the test fails as it should.

In the test with unchanged files, adding a read alone would not be enough. The three planted copies are written without content of their own, so the fixture gives each of them the same default data. If the clean-up deleted number 1 and moved number 2 down to its name, the list would still be a.1.txt and a.txt, and the bytes would be identical too. I therefore plant "one", "two" and "three". In that faulty case a.1.txt then reads "two" instead of "one". The current file must still read "now", since the pass copies nothing.

The test for the lowered maximum replaces "now" by "next" while higher numbers are lying around. Afterwards a.1.txt has to hold "now" and a.txt "next". I also let each planted file contain its own number, so that if one of them ends up as a.1.txt, the failure message shows which one it was. In the dated test the copy with today's date has to hold "v1" and a.txt "v2". There I keep the dated name in a local variable, so that the name check and the content check use the same string and `Today()` is not evaluated a second time between them.

The compressed files need one more step. A cheaper way would be to save the bytes of a.txt.gz after the first pass and compare them with old/a.txt.gz after the second. That would prove that the file was moved unchanged, but not that the new a.txt.gz really contains v2; it could only show that the two differ. Comparing against fixed gzip bytes would be worse, because the frame can carry a time stamp and the compressed form depends on the zlib build. Unpacking avoids both problems and lets the test state the expected text directly.

For unpacking I use `TZDecompressionStream` from the program itself, with 31 window bits, which its header documents as the gzip frame. It reads from a `QIODevice`, so a `QBuffer` over the file's bytes is enough. The helper reads once into 64 bytes, which is ample for versions such as "v1" and also shows unexpected extra bytes up to that size. Its `Read` returns fewer bytes at the end of the data, so the result is cut to what arrived. Corrupt data raises an exception, and googletest reports that as a failure of the test.

One risk is that a new expectation asks for more than the engine promises. I keep to what the scenarios already imply: the replaced version goes to the first copy, the newest version stands under the plain name, and a copy below `MinHist` is left alone. I assert nothing about the exact compressed bytes or about file times. The name comparisons stay in place, because a content check by itself would not notice a surplus file.

Nothing outside the tests has to change. The helper belongs in the fixture class beside `Read`, since it takes the same relative path, and it needs the headers for `QBuffer` and the decompression stream. What the tests should pin down is the pairing of name and version in each of the four scenarios, so that a swap, a duplicate or a wrongly renumbered copy is caught where it happens.

@@ -9,8 +9,10 @@
 #include "core/text/FileErrors.h"
 #include "core/fs/PathUtils.h"
 #include "core/fs/XlFileUtils.h"
+#include "core/transfer/ZLibEx.h"
 #include "tests/engine/BackupRunFixture.h"
 
+#include <QBuffer>
 #include <QDateTime>
 
 namespace {
@@ -53,6 +55,18 @@
         return Backup();
     }
     QByteArray Read(const QString &Rel) { return ReadFile(Path(Rel)); }
+    // The unpacked content of a gzip file, at most 64 bytes of it: the versions written here are
+    // far shorter. Corrupt data raises, which fails the test.
+    QByteArray ReadGzip(const QString &Rel)
+    {
+        QByteArray packed = Read(Rel);
+        QBuffer source(&packed);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        TZDecompressionStream unpacker(&source, 0, 31); // 31: gzip frame
+        QByteArray data(64, '\0');
+        data.resize(qsizetype(unpacker.Read(data.data(), data.size())));
+        return data;
+    }
     QString Today() { return FormatDateTime("yyyy-mm-dd", Now()); }
 
     time_t Stamp = time_t(QDateTime::currentSecsSinceEpoch()) - 86400;
@@ -111,9 +125,12 @@
     // Numbers 1 and 2 are left out, so the clean-up must not stop at a gap. "07" and "12" cover a
     // leading zero and two digits.
     for (const char *n : {"3", "4", "5", "07", "12"})
-        Write(QStringLiteral("dest/a.%1.txt").arg(n));
+        Write(QStringLiteral("dest/a.%1.txt").arg(n), n);
     Replace("next");
     EXPECT_EQ(Files("dest"), QStringList({"a.1.txt", "a.txt"}));
+    // Number 1 is the version just replaced, not one of the planted files moved down.
+    EXPECT_EQ(Read("dest/a.1.txt"), "now");
+    EXPECT_EQ(Read("dest/a.txt"), "next");
 }
 
 TEST_F(SecurityCopies, DatedSuffixAndDatedFolder)
@@ -122,7 +139,10 @@
     Task.BakSec.FileSuffix = "%bdate%";
     Replace("v1");
     Replace("v2");
-    EXPECT_EQ(Files("dest"), QStringList({"a." + Today() + ".txt", "a.txt"}));
+    const QString dated = "a." + Today() + ".txt";
+    EXPECT_EQ(Files("dest"), QStringList({dated, "a.txt"}));
+    EXPECT_EQ(Read("dest/" + dated), "v1");
+    EXPECT_EQ(Read("dest/a.txt"), "v2");
 
     // In a dated folder of the destination root, split after the first level.
     Task.BakSec.DirMode = sdRootDate;
@@ -152,6 +172,8 @@
     Replace("v1");
     Replace("v2");
     EXPECT_EQ(Files("dest"), QStringList({"a.txt.gz", "old/a.txt.gz"}));
+    EXPECT_EQ(ReadGzip("dest/a.txt.gz"), "v2");
+    EXPECT_EQ(ReadGzip("dest/old/a.txt.gz"), "v1");
 }
 
 TEST_F(SecurityCopies, UnchangedFilesLoseTheirOldCopiesByAge)
@@ -163,13 +185,22 @@
     Task.BakSec.MinHist = 2;
     Replace("now");
     const time_t old = time_t(QDateTime::currentSecsSinceEpoch()) - 10 * 86400;
-    for (const char *n : {"1", "2", "3"}) {
-        Write(QStringLiteral("dest/a.%1.txt").arg(n));
-        SetMTime(QStringLiteral("dest/a.%1.txt").arg(n), old);
+    struct TPlanted
+    {
+        const char *Name, *Data;
+    };
+    // Different contents show which version is left under the name a.1.txt.
+    const TPlanted planted[] = {{"dest/a.1.txt", "one"}, {"dest/a.2.txt", "two"}, {"dest/a.3.txt", "three"}};
+    for (const TPlanted &p : planted) {
+        const QString name = QString::fromUtf8(p.Name);
+        Write(name, p.Data);
+        SetMTime(name, old);
     }
     EXPECT_EQ(Pass().CopiedCount, 0);
     // Versions below MinHist stay whatever their age.
     EXPECT_EQ(Files("dest"), QStringList({"a.1.txt", "a.txt"}));
+    EXPECT_EQ(Read("dest/a.1.txt"), "one");
+    EXPECT_EQ(Read("dest/a.txt"), "now");
 }
 
 TEST_F(SecurityCopies, ReplacedFileThatCannotBeMovedLeavesTheNewCopyBesideIt)
